The pallet calls mix two things: deciding whether a request is allowed, and changing pallets and boxes. The same refusal texts for an unknown pallet, a closed pallet and an unknown label are copied from method to method, so one wording or rule can easily drift from its twin. For reopening, setting the tare, and putting boxes on or taking them off, the rules that need only the pallet, box and operator records should be readable apart from the changes they guard. Each shared text should exist once. Clients must notice nothing: replies, texts, check order and error numbering stay the same.

Several pallet methods each carry their own if-chain that picks a refusal text, and in several of them the state change sits close to that chain or inside it. `salvarTara` is the clearest case: the last `else` of the chain that fills `problem` is also the statement that stores the tare. To learn when a tare is accepted, I have to read the whole chain and notice that its final branch is of a different kind from the others.

The texts are copied as well. "Palete %1 não encontrado." is spelled out in `getPaletBySscc`, `reabrePalete`, `fechaPalete`, `salvarTara`, `insereNoPalete` and `retiraDoPalete`. The label counterpart, "Etiqueta %1 não encontrada.", appears in three of those. The sentence about a closed pallet also appears three times and differs only in its ending, which is "alterar a tara", "incluir caixas" or "retirar caixas". These texts go back in the replies, so two copies that drift apart would give the client different wording for the same situation.

I want the decision and the action separated. The decision becomes a set of small functions in the anonymous namespace, each returning the text of the first broken rule, or an empty `QString` when the call may proceed. They take const records, so they cannot alter a pallet or a box. The methods then ask first and act afterwards. An empty text already means "no problem" in these methods, so this keeps the existing convention instead of adding a result type.

Private member functions would be the other obvious home, since `palletError` and `palletReply` are members. That would mean new declarations in the class, and the rules do not need them: they read only `Pallet`, `Box` and `Operator`, which are plain structs. File-local functions keep the class interface as it is and show by their parameters what each rule depends on.

The truck checks are the exception. Their messages name a load, and the load number comes from `loadOfOrder`, a private member of `Warehouse`. I could pass that number into the rule functions, but 0 is what `loadOfOrder` gives when it finds no load, so 0 could not also mean "not loaded". I leave the truck checks in `reabrePalete` and `retiraDoPalete`, where they run only if the other rules have passed.

The closed-pallet rule becomes `closedProblem`, which takes the pallet pointer, the code the caller sent and the ending of the sentence. It tests for null first and for `open` second, the order used by all three chains it replaces. The separate code parameter is needed because a null pallet has no code to put in the message. `tareProblem` builds on it and adds the test for a negative tare, still quoting the text as typed.

A closed pallet 4 makes a good example. Calling `salvarTara` with code 4 and tare 12.5 today reaches the second branch and reports "Palete 4 está finalizado: reabra-o para alterar a tara." With the new lines, `closedProblem` fills in 4 and "alterar a tara" and gives the same sentence, and the tare is not stored. If pallet 4 is open and the text is "-1", both versions answer "Tara inválida: -1." and keep the old tare.

In `addBox` the whole chain moves into `placingProblem` with its conditions unchanged. Order matters here, because a box can break several rules at once and only the first is reported. Take pallet 7 tied to item 10, with `maxBoxes` of 2 and two boxes on it. A free box of item 11 breaks both the item rule and the limit, and the item message wins before and after. A free box of item 10 gets "Palete 7 cheio: limite de 2 caixas." in both versions.

The `from` argument keeps its meaning. When pallet 5 is emptied onto pallet 7, `from` is 5, so a box whose `pallet` is 5 passes the second rule. When a single box is scanned, `from` is 0, and a box on pallet 5 is refused with the message that names pallet 5. The comment explaining this moves along with the rule, because that is where a reader will look for it.

`insereNoPalete` gains the most. At present a refusal in the branch for a scanned pallet does not leave that branch; instead the code builds `moving` as an empty list when `errors` is not empty, and the loop then has nothing to do. It is correct but indirect. With `emptyingProblem` giving a text, the method can return the refusal at once, and the copy of `source->boxes` is taken only when boxes are really about to move. The copy itself must stay, since `addBox` takes labels out of the source list while the loop runs.

Early returns in that method have to produce the same reply as the shared exit at the bottom. The `refused` lambda builds one error line and passes `p` to `palletReply`, so a missing target still yields the reply for a null pallet and a closed one still shows its own data. Once the check on the target has passed, `p` is not null, so dereferencing it for `emptyingProblem` and `addBox` is safe.

Error numbering is the subtle part. `palletError` uses up an id on every call, so an extra or missing call would shift all later numbers. The rule functions never call it; they return only text. Except in `reabrePalete`, which answers without error lines, each refusal text therefore still creates exactly one error line, and a successful check creates none. In `retiraDoPalete` the error line is still built at the end, so the text and the box reach `palletError` as they do now.

One thing I notice and leave alone: `placingProblem` does not look at `box.loaded`, so neither does the insertion path at that point, whereas `retiraDoPalete` refuses a loaded box. Whether that difference is intended is a question of warehouse policy, and changing it would alter replies. With the placing rules gathered in one function, such a decision would at least have an obvious place to go.

Tests should pin the replies, since nothing visible is meant to move. I would cover each refusal text once per method, a box that breaks both the item rule and the limit, and a pallet inserted into itself by an operator without permission, where the self-insertion message must come first. A pallet of three boxes emptied onto one with room for two should move two boxes and report one error. A sequence of refusals across several calls should show `R_ID` rising by one each time.

@@ -19,6 +19,92 @@
 }
 
 const char* const kErrorListType = "TObjectList<uClassesPalete.TErroPalete>";
+
+// The rules of the pallet calls. Each ...Problem() function gives the text of the first rule that
+// is broken, or an empty text when the call may go ahead. They only read the records, so a method
+// asks first and changes the state afterwards. Rules that have to name a load stay in the methods,
+// because finding the load of an order takes the warehouse itself.
+
+QString palletNotFound(const QString& code) {
+    return QString("Palete %1 não encontrado.").arg(code);
+}
+
+QString palletNotFound(int code) {
+    return palletNotFound(QString::number(code));
+}
+
+QString boxNotFound(const QString& label) {
+    return QString("Etiqueta %1 não encontrada.").arg(label);
+}
+
+// For calls that need an open pallet. `code` is the number the caller sent, the only one there is
+// to show when p is null; `action` ends the sentence "reabra-o para ...".
+QString closedProblem(const Pallet* p, int code, const QString& action) {
+    if (!p)
+        return palletNotFound(code);
+    if (!p->open)
+        return QString("Palete %1 está finalizado: reabra-o para %2.").arg(p->code).arg(action);
+    return QString();
+}
+
+// The opposite case: only a closed pallet can be reopened.
+QString reopenProblem(const Pallet* p, int code) {
+    if (!p)
+        return palletNotFound(code);
+    if (p->open)
+        return QString("Palete %1 já está aberto.").arg(p->code);
+    return QString();
+}
+
+// `typed` is the tare as the caller wrote it, so that the message quotes it unchanged.
+QString tareProblem(const Pallet* p, int code, double tare, const QString& typed) {
+    const QString closed = closedProblem(p, code, "alterar a tara");
+    if (closed.isEmpty() && tare < 0)
+        return QString("Tara inválida: %1.").arg(typed);
+    return closed;
+}
+
+// Whether one box may go on the pallet; `from` is the pallet being emptied onto it, or 0. A box
+// still recorded on the pallet being emptied passes the second check, because its pallet equals
+// from.
+QString placingProblem(const Pallet& p, const Box& box, int from) {
+    if (box.pallet == p.code)
+        return QString("Etiqueta %1 já está neste palete.").arg(box.label);
+    if (box.pallet != 0 && box.pallet != from)
+        return QString("Etiqueta %1 já está no palete %2.").arg(box.label).arg(box.pallet);
+    if (p.item != 0 && box.item != p.item)
+        return QString("Etiqueta %1 é do item %2; o palete %3 é do item %4.")
+            .arg(box.label)
+            .arg(box.item)
+            .arg(p.code)
+            .arg(p.item);
+    if (p.maxBoxes > 0 && p.boxes.size() >= p.maxBoxes)
+        return QString("Palete %1 cheio: limite de %2 caixas.").arg(p.code).arg(p.maxBoxes);
+    return QString();
+}
+
+// Whether the operator may empty source onto target. A null op is a login nobody has, and it is
+// refused like an operator without the permission. The boxes are checked one by one later, by
+// placingProblem().
+QString emptyingProblem(const Pallet& source, const Pallet& target, const Operator* op,
+                        const QString& login) {
+    if (&source == &target)
+        return QString("O palete %1 não pode ser inserido nele mesmo.").arg(target.code);
+    if (!op || !op->inserirPaleteEmPalete)
+        return QString("Usuário %1 não tem permissão para inserir um palete em outro.").arg(login);
+    if (source.boxes.isEmpty())
+        return QString("Palete %1 não tem caixas.").arg(source.code);
+    return QString();
+}
+
+// Whether the box is there and on this pallet. An empty result means that box is not null.
+QString takingOffProblem(const Pallet& p, const Box* box, const QString& label) {
+    if (!box)
+        return boxNotFound(label);
+    if (box->pallet != p.code)
+        return QString("Etiqueta %1 não está no palete %2.").arg(label).arg(p.code);
+    return QString();
+}
 
 } // namespace
 
@@ -106,11 +192,11 @@
         if (!found && palletCode.match(code).hasMatch())
             found = findPallet(code.toInt());
         if (!found)
-            problem = QString("Palete %1 não encontrado.").arg(code);
+            problem = palletNotFound(code);
     } else if (kind == "I") {
         const Box* box = findBox(code);
         if (!box)
-            problem = QString("Etiqueta %1 não encontrada.").arg(code);
+            problem = boxNotFound(code);
         else if (box->pallet == 0)
             problem = QString("Etiqueta %1 não está em nenhum palete.").arg(code);
         else
@@ -145,12 +231,8 @@
 // sign of success throughout, so each failing branch must set a text.
 QJsonValue Warehouse::reabrePalete(const Args& a) {
     Pallet* p = findPallet(a.integer(1));
-    QString refusal;
-    if (!p) {
-        refusal = QString("Palete %1 não encontrado.").arg(a.integer(1));
-    } else if (p->open) {
-        refusal = QString("Palete %1 já está aberto.").arg(p->code);
-    } else {
+    QString refusal = reopenProblem(p, a.integer(1));
+    if (refusal.isEmpty()) {
         // A single loaded box is enough to refuse, and the message names the load of the first one
         // found.
         for (const QString& label : p->boxes) {
@@ -178,8 +260,7 @@
 QJsonValue Warehouse::fechaPalete(const Args& a) {
     Pallet* p = findPallet(a.integer(1));
     if (!p)
-        return palletReply(nullptr,
-                           {palletError(0, nullptr, QString("Palete %1 não encontrado.").arg(a.integer(1)))});
+        return palletReply(nullptr, {palletError(0, nullptr, palletNotFound(a.integer(1)))});
     p->open = false;
     return palletReply(p, {});
 }
@@ -189,17 +270,11 @@
 QJsonValue Warehouse::salvarTara(const Args& a) {
     Pallet* p = findPallet(a.integer(1));
     const double tare = a.number(2);
-    QString problem;
-    if (!p)
-        problem = QString("Palete %1 não encontrado.").arg(a.integer(1));
-    else if (!p->open)
-        problem = QString("Palete %1 está finalizado: reabra-o para alterar a tara.").arg(p->code);
-    else if (tare < 0)
-        problem = QString("Tara inválida: %1.").arg(a.text(2));
+    const QString problem = tareProblem(p, a.integer(1), tare, a.text(2));
+    QJsonArray errors;
+    if (problem.isEmpty())
+        p->tare = tare;
     else
-        p->tare = tare;
-    QJsonArray errors;
-    if (!problem.isEmpty())
         errors.append(palletError(p ? p->code : 0, nullptr, problem));
     return palletReply(p, errors);
 }
@@ -239,22 +314,8 @@
 
 // Puts one box on an open pallet; `from` is the pallet being emptied onto it, if any.
 void Warehouse::addBox(Pallet& p, Box& box, int from, QJsonArray& errors) {
-    // The first failing check gives the message, and a refused box is left untouched. A box still
-    // recorded on the pallet being emptied passes the second check, because its pallet equals
-    // from.
-    QString problem;
-    if (box.pallet == p.code)
-        problem = QString("Etiqueta %1 já está neste palete.").arg(box.label);
-    else if (box.pallet != 0 && box.pallet != from)
-        problem = QString("Etiqueta %1 já está no palete %2.").arg(box.label).arg(box.pallet);
-    else if (p.item != 0 && box.item != p.item)
-        problem = QString("Etiqueta %1 é do item %2; o palete %3 é do item %4.")
-                      .arg(box.label)
-                      .arg(box.item)
-                      .arg(p.code)
-                      .arg(p.item);
-    else if (p.maxBoxes > 0 && p.boxes.size() >= p.maxBoxes)
-        problem = QString("Palete %1 cheio: limite de %2 caixas.").arg(p.code).arg(p.maxBoxes);
+    // Nothing is changed before this check, so a refused box is left untouched.
+    const QString problem = placingProblem(p, box, from);
     // A refusal adds a line and returns, so a caller moving many boxes goes on with the next.
     // Emptying a pallet of 5 onto one with room for 3 moves three boxes, leaves two on the source
     // and reports two errors.
@@ -277,28 +338,26 @@
 QJsonValue Warehouse::insereNoPalete(const Args& a) {
     Pallet* p = findPallet(a.integer(1));
     const QString label = a.text(2).trimmed();
+    // A refusal of the call as a whole: one error line, and no box has moved.
+    auto refused = [&](const QString& problem) {
+        return palletReply(p, {palletError(p ? p->code : 0, nullptr, problem)});
+    };
+
+    // A missing or closed target ends the call here, so p is not null from this point on.
+    const QString closed = closedProblem(p, a.integer(1), "incluir caixas");
+    if (!closed.isEmpty())
+        return refused(closed);
+
     QJsonArray errors;
-    auto refuse = [&](const QString& problem) {
-        errors.append(palletError(p ? p->code : 0, nullptr, problem));
-    };
-
-    if (!p) {
-        refuse(QString("Palete %1 não encontrado.").arg(a.integer(1)));
-    } else if (!p->open) {
-        refuse(QString("Palete %1 está finalizado: reabra-o para incluir caixas.").arg(p->code));
-    } else if (Pallet* source = findPalletBySscc(label)) {
+    if (const Pallet* source = findPalletBySscc(label)) {
         // The operator matters only when one pallet is emptied onto another; a single box needs no
         // permission here.
-        const Operator* op = findOperator(a.text(3));
-        if (source == p)
-            refuse(QString("O palete %1 não pode ser inserido nele mesmo.").arg(p->code));
-        else if (!op || !op->inserirPaleteEmPalete)
-            refuse(QString("Usuário %1 não tem permissão para inserir um palete em outro.").arg(a.text(3)));
-        else if (source->boxes.isEmpty())
-            refuse(QString("Palete %1 não tem caixas.").arg(source->code));
+        const QString problem = emptyingProblem(*source, *p, findOperator(a.text(3)), a.text(3));
+        if (!problem.isEmpty())
+            return refused(problem);
         // The loop runs over its own copy of the list, because addBox() removes labels from
-        // source->boxes as it goes. Any refusal above leaves the copy empty, so nothing moves.
-        const QStringList moving = errors.isEmpty() ? source->boxes : QStringList();
+        // source->boxes as it goes.
+        const QStringList moving = source->boxes;
         for (const QString& code : moving)
             addBox(*p, d_.boxes.at(code), source->code, errors);
     } else if (Box* box = findBox(label)) {
@@ -306,7 +365,7 @@
         // to be taken off there first.
         addBox(*p, *box, 0, errors);
     } else {
-        refuse(QString("Etiqueta %1 não encontrada.").arg(label));
+        return refused(boxNotFound(label));
     }
     return palletReply(p, errors);
 }
@@ -317,16 +376,12 @@
     Pallet* p = findPallet(a.integer(1));
     const QString label = a.text(2).trimmed();
     Box* box = findBox(label);
-    QString problem;
-    if (!p)
-        problem = QString("Palete %1 não encontrado.").arg(a.integer(1));
-    else if (!p->open)
-        problem = QString("Palete %1 está finalizado: reabra-o para retirar caixas.").arg(p->code);
-    else if (!box)
-        problem = QString("Etiqueta %1 não encontrada.").arg(label);
-    else if (box->pallet != p->code)
-        problem = QString("Etiqueta %1 não está no palete %2.").arg(label).arg(p->code);
-    else if (box->loaded)
+    // Each step runs only when the one before found nothing, so p is not null in the second and
+    // box is not null in the third.
+    QString problem = closedProblem(p, a.integer(1), "retirar caixas");
+    if (problem.isEmpty())
+        problem = takingOffProblem(*p, box, label);
+    if (problem.isEmpty() && box->loaded)
         problem = QString("Etiqueta %1 está carregada na carga %2: retire-a da carga antes.")
                       .arg(label)
                       .arg(loadOfOrder(box->order));
